The diagram log tests enable every borehole they create, so no case checks that a disabled borehole stays out of the 2D profile logs. Cover a disabled borehole close to the profile line, because a log drawn for it would currently go unnoticed.

The borehole helper writes a literal 1 into the Enabled column of each Location row. A test that uses it therefore cannot set up a disabled borehole. If the selection behind add_profile_logs stopped looking at that column, these rows would give the same logs as before and nothing would fail.

I give the helper a fourth parameter, enabled, which defaults to true, so calls with three arguments still insert Enabled as 1. The alternative is an UPDATE on Location inside the new test. That would work, but it splits the description of one borehole over two statements, and the next test that needs a disabled borehole would have to repeat it. Orientation and NeedXYZCalc keep their literals, since this case has no need to vary them.

The new case uses the profile, not the section. Section logs stand at the distances of the vertices, so a wrongly picked borehole could land on the same x as the right one and go undetected. On the profile, each borehole has its own distance. The line from (0, 0) to (1000, 0) is lengthened by 1 at each end, so a borehole at easting 500 would stand at 501. The disabled one is at (500, 20), and an enabled one has the same offset of 20 at easting 700. The expected positions are 1, 701 and 1001. The 701 shows that the offset alone does not exclude a borehole, so the missing 501 comes from the Enabled value. With the present helper the row at 500 would be enabled, and 501 would be among the positions.

The program documents its profile log command as drawing the enabled boreholes within the clip distance, and add_profile_logs probably shares that selection. The test closes and reopens qLocation after the inserts so that the record set holds the new rows. It also expects add_profile_logs to return true, because three enabled boreholes remain to be drawn.

@@ -41,11 +41,12 @@
         settings_store->write_float("LOG_CLIP", "BASE_ELEVATION", 0);
         settings_store->write_integer("LOG2D", "VIEW_DIRECTION", 0);
     }
-    void borehole(int id, double easting, double northing)
+    void borehole(int id, double easting, double northing, bool enabled = true)
     {
         sql("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled, Orientation, "
             "NeedXYZCalc) VALUES (" + std::to_string(id) + ", 'BH-" + std::to_string(id) + "', " +
-            std::to_string(easting) + ", " + std::to_string(northing) + ", 10, 5, 1, 1, 0);");
+            std::to_string(easting) + ", " + std::to_string(northing) + ", 10, 5, " + (enabled ? "1" : "0") +
+            ", 1, 0);");
     }
     // The x of every red (axis) line or run drawn into the diagram, each
     // once, after finishing it.
@@ -79,6 +80,23 @@
     e2.diagram = std::make_unique<diagram_object>(1, "LithProfile");
     EXPECT_TRUE(e2.add_profile_logs());
     EXPECT_EQ(axis_positions(e2), (std::vector<double>{1, 501, 1001}));
+}
+
+TEST_F(DiagramLogs, ProfileLogsLeaveOutADisabledBorehole)
+{
+    // Boreholes 2 and 3 lie equally far from the line; only 2, which would
+    // stand at 501, is disabled.
+    store_profile_line(0, 0, 1000, 0);
+    borehole(1, 0, 0);
+    borehole(2, 500, 20, false);
+    borehole(3, 700, 20);
+    borehole(4, 1000, 0);
+    dm->qLocation.close();
+    dm->qLocation.open();
+    e2_object e2;
+    e2.diagram = std::make_unique<diagram_object>(1, "LithProfile");
+    EXPECT_TRUE(e2.add_profile_logs());
+    EXPECT_EQ(axis_positions(e2), (std::vector<double>{1, 701, 1001}));
 }
 
 TEST_F(DiagramLogs, NoLogsWithoutTheSwitch)
